The Base64 stream tests let wrong behaviour through. The framework stream used as a test double always reads zero bytes, so it cannot serve as an input, and the framework stream-to-stream forms go unchecked. The in-memory stream check writes only at the end of its output, so appending would pass for writing at the position. Decoding a file into a framework stream is checked only for a missing file. Make the double readable and pin these cases, including short writes when decoding and missing files in both directions, with every existing check kept.

The fault sits in `TKRUStreamOver`, the small framework stream that the tests put over a fixed buffer. Its `Write` copies bytes, moves `position_` and returns the count, but its `Read` ignores both arguments and returns 0. A stream over four bytes therefore accepts output and can never give any of it back. As long as the double only receives output nobody notices, yet it makes the class useless as an input.

That matters because `Krubase64.h` declares `EncodeBase64` and `DecodeBase64` for a pair of `TKRUStream` pointers, and promises that they take the whole input from position 0 and write the whole output at the output's position. With the present `Read`, handing the double to either form as input would probably end in a read error, since `ReadBuffer` raises `EReadError` on a short transfer. The failure would come from the double and would say nothing about the codec.

The second weakness is in the check that ends in `">Zm9v"`. The output stream holds one byte and its position is just after it, so the position and the end of the stream coincide. An implementation that seeks to the end before writing gives exactly the same five characters as one that honours the position. The check does catch an output that restarts at 0, but it cannot tell appending from writing in place.

I start with `Read`. It needs the same limit as `Write`: the smaller of the requested count and the room left, but not below 0. I could copy that expression into `Read`, but then two copies of a bound with a subtle lower limit would have to stay in step. I prefer a private helper, `fitting`, that both methods call, and the comment explaining the bound moves there with it. `Write` keeps its results, because the expression it evaluates is the same.

Some values show the effect. With size 4 and position 1, a read of 4 returns 0 today and leaves the caller's memory alone. With the helper it copies three bytes, moves the position to 4 and returns 3. At position 4 the room is 0, so a further read returns 0, which is the right answer at the end of a stream. Past the end the room is negative and the lower bound turns it into 0, so `memcpy` never gets a negative size.

Another way would be to use a real file stream or a memory stream as the framework input. A file would bring handles and a temporary folder into a test that needs neither, and the framework header offers only handle and file streams as concrete classes. Repairing the double is smaller, and it removes a trap for the next person who reaches for it.

For the in-memory streams I fill an output with `<....>` and set its position to 1 before encoding the same input again. Writing at the position gives `<Zm9v>`. Appending would give `<....>Zm9v`, and starting from 0 would give `Zm9v.>`, so both mistakes now fail. The markers on each side also show that neighbouring bytes survive.

The decoding counterpart reuses that stream. `Zm8=` decodes to three bytes, `f`, `o` and a zero for the padding, so writing at position 1 turns `<Zm9v>` into `<fo`, a zero byte and `v>`. The surviving `v` is useful, because it proves that exactly three bytes are written and that the stream is not cut after them. The expected string contains a zero, so it has to be built with an explicit length of 6; a plain literal would stop early.

The framework pair gets the same two expectations in a test of its own. I place each input at its end first, at position 3 for `foo` and at 4 for `Zm8=`. A form that reads from the current position then finds nothing, so the promise about position 0 is really tested. This relies on the base class finding the size by seeking to the end and back, as its header says, and the double's `Seek` should serve that already.

Failures in the decoding direction belong there too. With the six-byte output at position 4 only two of the three decoded bytes fit, and the header says a short write raises `EWriteError`. An input of three characters is not a whole group and should raise `EKRUException`, just as the in-memory stream form already does for `odd`. I do not assert what the buffer holds after a short write, because the header promises only the exception.

The file forms need their missing halves as well. Decoding a file that holds `Zm9v` at position 1 of the four-byte buffer should leave the first character alone and put `foo` after it. That first character is the `Z` of the earlier encoding, and the short write before this point also starts at position 1, so the expected text is `Zfoo`. From position 2 only two bytes fit, which must again raise `EWriteError`. For a missing file, the header gives `EFOpenError` with a `TStream` output and `EKRUWin32Exception` with a `TKRUStream` output, whichever way the conversion goes, so I check the direction that each test leaves out.

No production code has to change for any of this, and the existing expectations stay as they are. The remaining risk is that a new expectation asks for more than the interface promises. I therefore keep each one to the header's wording on positions, output size and exception types, and leave message texts to the check that already compares one.

@@ -146,17 +146,21 @@
     return std::string(static_cast<const char*>(stream.Memory()), size_t(stream.Size()));
 }
 
-// A framework stream over a fixed buffer: writes beyond it run short.
+// A framework stream over a fixed buffer: reads and writes beyond it run short.
 class TKRUStreamOver : public TKRUStream {
 public:
     // The buffer is borrowed, not owned, and must outlive the stream.
     TKRUStreamOver(char* buffer, int size) : buffer_(buffer), size_(size) {}
-    std::int32_t Read(void*, std::int32_t) override { return 0; }
+    std::int32_t Read(void* data, std::int32_t count) override
+    {
+        const std::int32_t n = fitting(count);
+        std::memcpy(data, buffer_ + position_, size_t(n));
+        position_ += n;
+        return n;
+    }
     std::int32_t Write(const void* data, std::int32_t count) override
     {
-        // Takes only what still fits: with size 4 and position 1, a write of 4 returns 3. The
-        // lower bound of 0 covers a position past the end, where the remaining room is negative.
-        const std::int32_t n = std::max(0, std::min<std::int32_t>(count, size_ - position_));
+        const std::int32_t n = fitting(count);
         std::memcpy(buffer_ + position_, data, size_t(n));
         position_ += n;
         return n;
@@ -170,6 +174,14 @@
     }
 
 private:
+    // How many of count bytes can be moved at the current position: with size 4 and position 1, a
+    // count of 4 gives 3. The lower bound of 0 covers a position past the end, where the remaining
+    // room is negative.
+    std::int32_t fitting(std::int32_t count) const
+    {
+        return std::max(0, std::min<std::int32_t>(count, size_ - position_));
+    }
+
     char* buffer_;
     std::int32_t size_;
     std::int32_t position_ = 0;
@@ -194,6 +206,19 @@
     output.WriteBuffer(">", 1);
     EncodeBase64(&input, &output);
     EXPECT_EQ(contents(output), ">Zm9v");
+
+    // Here bytes follow the position as well, so appending to the output would show.
+    rtl::TMemoryStream patched;
+    patched.WriteBuffer("<....>", 6);
+    patched.SetPosition(1);
+    EncodeBase64(&input, &patched);
+    EXPECT_EQ(contents(patched), "<Zm9v>");
+    rtl::TMemoryStream coded;
+    coded.WriteBuffer("Zm8=", 4);
+    patched.SetPosition(1);
+    DecodeBase64(&coded, &patched);
+    // Three bytes are replaced, the last by the padding's zero; the "v" stays.
+    EXPECT_EQ(contents(patched), std::string("<fo\0v>", 6));
 
     rtl::TMemoryStream encoded;
     EncodeBase64File(rtl::UnicodeString(plainFile.string()), &encoded);
@@ -210,6 +235,35 @@
 
     const rtl::UnicodeString missing(std::string((folder.path() / "missing").string()));
     EXPECT_THROW(EncodeBase64File(missing, &output), rtl::EFOpenError);
+    EXPECT_THROW(DecodeBase64File(missing, &output), rtl::EFOpenError);
+}
+
+TEST(Base64, FrameworkStreamToStream)
+{
+    // Each input stands at its end, so its text is found only by going back to position 0.
+    char plain[] = {'f', 'o', 'o'};
+    TKRUStreamOver plainInput(plain, sizeof plain);
+    plainInput.SetPosition(3);
+    char buffer[] = {'<', '.', '.', '.', '.', '>'};
+    TKRUStreamOver output(buffer, sizeof buffer);
+    output.SetPosition(1);
+    EncodeBase64(&plainInput, &output);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), "<Zm9v>");
+
+    char coded[] = {'Z', 'm', '8', '='};
+    TKRUStreamOver codedInput(coded, sizeof coded);
+    codedInput.SetPosition(4);
+    output.SetPosition(1);
+    DecodeBase64(&codedInput, &output);
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string("<fo\0v>", 6));
+
+    // From position 4 only two of the three decoded bytes fit.
+    output.SetPosition(4);
+    EXPECT_THROW(DecodeBase64(&codedInput, &output), rtl::EWriteError);
+
+    // Without its last character the input is no whole group.
+    TKRUStreamOver odd(coded, 3);
+    EXPECT_THROW(DecodeBase64(&odd, &output), EKRUException);
 }
 
 TEST(Base64, FrameworkStreamForms)
@@ -229,7 +283,17 @@
     small.SetPosition(1);
     EXPECT_THROW(EncodeBase64File(rtl::UnicodeString(plainFile.string()), &small), rtl::EWriteError);
 
+    // Three decoded bytes fit from position 1, behind the "Z" of the first encoding, but not from 2.
+    const auto codedFile = folder.path() / "coded.txt";
+    std::ofstream(codedFile, std::ios::binary) << "Zm9v";
+    small.SetPosition(1);
+    DecodeBase64File(rtl::UnicodeString(codedFile.string()), &small);
+    EXPECT_EQ(std::string(buffer, 4), "Zfoo");
+    small.SetPosition(2);
+    EXPECT_THROW(DecodeBase64File(rtl::UnicodeString(codedFile.string()), &small), rtl::EWriteError);
+
     const rtl::UnicodeString missing(std::string((folder.path() / "missing").string()));
+    EXPECT_THROW(EncodeBase64File(missing, &small), EKRUWin32Exception);
     try {
         DecodeBase64File(missing, &small);
         FAIL() << "no exception";
